The sprite sheet fuzz target checks the frames left by a sheet that failed to load as if loading had succeeded. A refused sheet must add no frames, so the target should abort as soon as one leaves a listed frame behind, before the sheet is removed.

The target stores the result of `addSpriteFramesWithFile` in `loaded`, but uses it only to compare it with `isSpriteFramesWithFileLoaded`. The loop over `names` then runs the same way for both outcomes: any name the cache has goes to `checkFrame`, even when `loaded` is false. That is wrong for a refused sheet, because the cache promises that a missing or malformed sheet adds nothing. A leftover frame is a fault even if its rectangle is perfectly valid.

Take a sheet listing a good frame `a` and a broken frame `b`, and suppose a faulty loader stores `a` and then returns false. At present `a` passes `checkFrame` if its rectangle is in bounds, and the target moves on to `removeSpriteFramesFromFile`. If that call drops `a`, the run returns 0 and the fault is missed. If it does not, the abort comes from the check after removal and points at the wrong operation. With the new code, `loaded` is false and the cache holds `a`, so the target aborts before removal. For an empty input, `names` should be empty because the text is no property list, so the target finds no leftover and still returns 0.

I branch on `loaded`: an accepted sheet keeps the per-frame checks, and a refused one must leave none of its listed names in the cache. Relying on the check after removal is not enough, since it mixes the result of loading with the result of removing. The same question, whether the cache has any of these names, is asked before and after removal, so a small helper, `holdsAny`, answers it in both places. The check after removal is as strict as before.

I do not demand that an accepted sheet provides every listed name, because the loader may skip a malformed entry and still accept the sheet. The new check covers the names that `namesIn` finds, so a leftover under a name the sheet does not list would still go unnoticed. A useful way to test the target itself is to make the loader temporarily return false after storing one valid frame, and confirm that the abort comes before removal.

@@ -71,6 +71,13 @@
     return names;
 }
 
+// Whether the cache has a frame under at least one of the names.
+bool holdsAny(const eng::SpriteFrameCache& frames, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (frames.hasSpriteFrame(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +89,14 @@
     bool loaded = frames.addSpriteFramesWithFile(kSheet, kImage);
     check(loaded == frames.isSpriteFramesWithFileLoaded(kSheet));
     std::vector<std::string> names = namesIn(text);
-    for (const std::string& name : names)
-        if (frames.hasSpriteFrame(name)) checkFrame(*frames.getSpriteFrameByName(name));
+    if (loaded) {
+        for (const std::string& name : names)
+            if (frames.hasSpriteFrame(name)) checkFrame(*frames.getSpriteFrameByName(name));
+    } else {
+        // A refused sheet adds nothing, not even the entries that were fine.
+        check(!holdsAny(frames, names));
+    }
     frames.removeSpriteFramesFromFile(kSheet);
-    for (const std::string& name : names) check(!frames.hasSpriteFrame(name));
+    check(!holdsAny(frames, names));
     return 0;
 }
